The Removal test checks which folders an uninstall deletes, but would still pass if files next to the installation were deleted too. Make it confirm that such files survive with their contents, and also cover an installation in a nested folder such as "\Program Files\Store".

The test creates home + "/shared/data" and "/VARN/app", runs Uninstall_Init and Uninstall_Exit, then looks at three things: "shared" is gone, "/VARN/app" is there or not according to rootTreeGone, and the "deleted" record names home + "/shared". Nothing is placed next to the installation, so a removal that takes too much goes unnoticed. With installDir u"\\Storage Card", a removal that also wiped other folders on the card satisfies every one of these expectations, because "/VARN/app" lies elsewhere. For the user that would be the worst outcome of an uninstall, since a storage card usually holds personal files.

I put two files in the same folder that holds the installation's VARN: "/Music/song.mp3", an unrelated one, and "/VARN2/notes.txt", whose folder name starts with the name VARN. The second one catches a deletion that matches by prefix instead of by whole folder name. Each file holds its own name as text, and after Uninstall_Exit I compare the contents, so a file that is truncated or recreated empty fails as well as a missing one. Searching the "deleted" record for unwanted paths is the other option, but it only shows what was written to that record, whereas the files show the effect itself.

For MainMemory, installDir is empty, so the files are "/Music/song.mp3" and "/VARN2/notes.txt" at the root, beside the "/VARN" tree that this case expects to disappear. For StorageCard they sit under "\Storage Card". If a removal deleted that "Music" folder, the present checks would pass; with the new one, reading the file gives "" where "/Music/song.mp3" is expected.

Both present cases have at most one folder above VARN. I therefore add ProgramFiles with u"\\Program Files\\Store", where rootTreeGone is false because "/VARN" is not that installation's own tree. RemovalCase needs no new field, since the survival check is the same for all three cases. I expect the hooks to pass as they are, because the deletions they make are probably limited to "shared" and, for main memory, "/VARN".

@@ -292,8 +292,20 @@
   std::string home = u8(c.installDir) + "/VARN";
   std::filesystem::create_directories(host(home + "/shared/data"));
   std::filesystem::create_directories(host("/VARN/app"));
+  // Files beside the installation are not its own, also in a folder whose name only begins like "VARN".
+  const std::vector<std::string> beside = {"/Music/song.mp3", "/VARN2/notes.txt"};
+  for (const auto& name : beside) {
+    const std::filesystem::path file = host(u8(c.installDir) + name);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << name;
+    ASSERT_EQ(hs_test::readFile(file.string()), name);
+  }
   EXPECT_EQ(Uninstall_Init(kParent, c.installDir.c_str()), codeUNINSTALL_INIT_CONTINUE);
   EXPECT_EQ(Uninstall_Exit(kParent), codeUNINSTALL_EXIT_DONE);
+  for (const auto& name : beside) {
+    const std::string file = host(u8(c.installDir) + name);
+    EXPECT_EQ(hs_test::readFile(file), name) << file;
+  }
   EXPECT_FALSE(exists(home + "/shared"));
   EXPECT_EQ(exists("/VARN/app"), !c.rootTreeGone);
   EXPECT_NE(record("deleted").find(home + "/shared\n"), std::string::npos);
@@ -301,7 +313,8 @@
 
 INSTANTIATE_TEST_SUITE_P(SetupHook, Removal,
                          ::testing::Values(RemovalCase{"MainMemory", u"", true},
-                                           RemovalCase{"StorageCard", u"\\Storage Card", false}),
+                                           RemovalCase{"StorageCard", u"\\Storage Card", false},
+                                           RemovalCase{"ProgramFiles", u"\\Program Files\\Store", false}),
                          [](const ::testing::TestParamInfo<RemovalCase>& i) { return std::string(i.param.name); });
 
 // The named certificate goes into the three stores; without one nothing is provisioned.
